In the follow command, the agent name and the message group travel as two separate strings through filtering, event lines and loss lines. Each step from the source to the session converts them from the library's strings, and the session then converts them back to build entries and JSON. Queuing a line is also spelled out twice, and the wording of a loss checks its reason three times. This makes the path harder to follow and easy to break when a line changes. Simplify it so that the repetition is gone, with the printed output, its order and the filtering exactly as they are today.

Everything `follow` prints about a writer goes from `Source` to `Session`, and each of those calls carries the same pair of values: the agent and the group. `keeps`, `eventAdd`, `lossAdd` and `lossText` all take them as two adjacent `const std::string&` parameters. The callers build them each time with `agent().stdString()` and `writer.stdString()`. In `onEntry` alone that pair is spelled out three times.

The conversions are also wasted in most cases. `agent()` and `writer` are `Qel::Name` objects, and `stdString` copies their bytes into a new `std::string`. `keeps` and `eventAdd` then construct a `KronlogReader::LogEntry`, whose constructor takes `Qel::String8`, so the bytes are copied back. The JSON branch of `lossText` does the same explicitly with `Qel::String(agent)`. Only the short form of a loss really needs `std::string`, because it calls `escapeForTerminal`.

Two adjacent parameters of one type also invite a swap that the compiler accepts. Nothing is swapped today, but the pair always means one thing, namely the writer that a line is about. I therefore give it a small type, `Origin`, with the members `agent` and `group`, and I pass that instead.

I make the members `Qel::String` rather than `std::string`. A copy of a `Qel::String` shares the heap block and only updates a reference count, so building an `Origin` copies no bytes. It also removes the conversion back, since the entry constructors and `textJson` can take the members directly. The two calls to `escapeForTerminal` keep an explicit `stdString`, which is the one place where that type is wanted. Holding references in `Origin` would avoid even the count updates, but it would tie its lifetime to the notification's arguments for very little gain.

`Source` gets a private helper, `origin`, which combines `agent()` with a writer's name. `onEntry` and `onLoss` call it once at the top and use the result for the filter and for whatever they queue. `onSynced` calls it once per held loss, because each of those can belong to a different writer.

I considered storing an `Origin` in `slow_` next to the loss, which would make `onSynced` shorter still. That would fix the agent name when the loss arrives, whereas the present code reads `agent()` when the loss is queued. The two are probably always equal, but this work should not depend on that, so `slow_` keeps the writer's name and the agent is still read at queuing time.

The second repetition is in how lines are queued. `eventAdd` and `lossAdd` both write `pending_.push_back(Line{...})` and both take the next arrival number with `seq_++`. That number breaks ties between equal timestamps, so it should be assigned in one place. A private `lineAdd` with the timestamp, the event flag and the text does that, and the two public functions are left with producing their text.

The third is in `lossText`. It computes `slow` once but tests it three times: in the short branch, in the JSON reason, and again to append the index range. The two JSON tests belong together, because the range is present exactly when the reason is `slow`. I build that part of the object in one conditional expression and do the same for the short explanation, so that each output form tests the reason once. The count is needed by both forms, so it is converted once before they split.

It is tempting to convert `fromIndex` and `toIndex` up front in the same way. I do not, because the header documents both members as meaningful for slow losses only, and an overflow loss may leave them unset. Both conversions stay inside the slow arm of each conditional expression, so they are evaluated under the same condition as today.

Take a slow loss of 3 events from agent Bgp and group peer, with indices 4 to 6, in jsonl mode. After the two names, the present lines append `"lost":3`, then `"reason":"slow"`, then `"fromIndex":4,"toIndex":6`, then the closing brace and a line feed. The new lines put the reason and the range into one string, `"slow","fromIndex":4,"toIndex":6`, and place it after `"reason":`. The resulting bytes are identical.

For an overflow loss of 12 events in short mode, the text after the time and the names is `-- lost 12 events: refused by the full writer (overflow)` and a line feed, both before and after. In json mode the same loss ends with `"lost":12,"reason":"overflow"}` and has no line feed, because only jsonl adds one. I keep that distinction in the last conditional expression.

Order matters as much as text. In `onEntry`, losses held for the writer are queued before its event and carry the event's timestamp, so their smaller arrival numbers put them first. I leave that loop as it is apart from the argument it passes. `lineAdd` takes numbers in call order, just as the two `push_back` calls do, so ties resolve as they do now. `onSynced` also keeps calling `Qel::utcNow()` for each loss, since sharing one reading would alter timestamps slightly.

Filtering is unchanged too. `keeps` still builds a probe entry with timestamp 0 and an empty message, and the agent and group it carries have the same bytes as before. Names containing NUL bytes are safe, since `Qel::String` stores an explicit size and copying it does not go through a C string. `onEntry` and `onLoss` still return before touching `slow_` or the session when the writer is filtered out.

No option or message changes, so any existing test of the command's output should pass as it stands. What a test should pin down is the exact text of both loss kinds in short, json and jsonl, including that an overflow loss has no `fromIndex`. It should also check that a slow loss comes directly before the entry that revealed it when their timestamps are equal, and that a group filter hides a writer's losses along with its events.

@@ -34,6 +34,13 @@
 // Sources that have not synced by then do not hold up the first lines.
 constexpr double kFirstSyncSeconds = 1;
 
+// The writer that a line is about: its agent and, as the message group, its own name. Copies
+// share the bytes of the names they are made from.
+struct Origin {
+  Qel::String agent;
+  Qel::String group;
+};
+
 // One line of output, ordered by timestamp, then by arrival.
 struct Line {
   double timestamp;
@@ -48,29 +55,27 @@
 // In short mode the result is one terminal line ending in a line feed. Otherwise it is a JSON
 // object, which ends in a line feed only for jsonl, because print adds the brackets and commas of
 // a json array.
-std::string lossText(const std::string& agent, const std::string& group,
-                     const WriterFollower::Loss& loss, double timestamp, OutputMode mode) {
+std::string lossText(const Origin& from, const WriterFollower::Loss& loss, double timestamp,
+                     OutputMode mode) {
+  // Only a slow loss carries the range of indices it lost; an overflow loss reports just its
+  // count, and its indices are not read.
   const bool slow = loss.reason == WriterFollower::LossReason::slow;
+  const std::string count = std::to_string(loss.count);
   if (mode == OutputMode::shortText) {
-    std::string line = formatTime(timestamp) + ' ' + escapeForTerminal(agent) + ' ' +
-                       escapeForTerminal(group) + " -- lost " + std::to_string(loss.count) +
-                       " events: ";
-    return line +
-           (slow ? "evicted before they were received (indices " + std::to_string(loss.fromIndex) +
-                       " to " + std::to_string(loss.toIndex) + ")\n"
-                 : "refused by the full writer (overflow)\n");
-  }
-  std::string json = "{\"agentName\":" + KronlogStore::textJson(Qel::String(agent)) +
-                     ",\"messageGroup\":" + KronlogStore::textJson(Qel::String(group)) +
-                     ",\"lost\":" + std::to_string(loss.count) + ",\"reason\":\"" +
-                     (slow ? "slow" : "overflow") + '"';
-  // Only a slow loss carries the range of indices it lost; an overflow loss reports just its
-  // count.
-  if (slow) {
-    json += ",\"fromIndex\":" + std::to_string(loss.fromIndex) +
-            ",\"toIndex\":" + std::to_string(loss.toIndex);
-  }
-  return json + (mode == OutputMode::jsonl ? "}\n" : "}");
+    const std::string why =
+        slow ? "evicted before they were received (indices " + std::to_string(loss.fromIndex) +
+                   " to " + std::to_string(loss.toIndex) + ")\n"
+             : "refused by the full writer (overflow)\n";
+    return formatTime(timestamp) + ' ' + escapeForTerminal(from.agent.stdString()) + ' ' +
+           escapeForTerminal(from.group.stdString()) + " -- lost " + count + " events: " + why;
+  }
+  const std::string reason =
+      slow ? "\"slow\",\"fromIndex\":" + std::to_string(loss.fromIndex) +
+                 ",\"toIndex\":" + std::to_string(loss.toIndex)
+           : "\"overflow\"";
+  return "{\"agentName\":" + KronlogStore::textJson(from.agent) +
+         ",\"messageGroup\":" + KronlogStore::textJson(from.group) + ",\"lost\":" + count +
+         ",\"reason\":" + reason + (mode == OutputMode::jsonl ? "}\n" : "}");
 }
 
 class Session;
@@ -117,6 +122,9 @@
   bool closed() const noexcept { return closed_; }
 
  private:
+  // What the session's lines about `writer` are labelled and filtered with.
+  Origin origin(const Qel::Name& writer) const { return Origin{agent(), writer}; }
+
   Session* session_;
   std::string path_;
   FailureReport failures_;
@@ -133,14 +141,13 @@
   Session(const OutputOptions& output, const EntryFilter& filter, long long lines, bool exitOnClose)
       : output_(output), filter_(filter), lines_(lines), exitOnClose_(exitOnClose), sink_(1) {}
 
-  bool keeps(const std::string& agent, const std::string& group) const {
+  bool keeps(const Origin& from) const {
     // The probe entry carries only the agent and the group, with timestamp 0 and an empty message,
     // so the choice is made per writer and not per entry.
-    return filter_.keeps(KronlogReader::LogEntry(agent, group, 0, Qel::String8()));
-  }
-  void eventAdd(const std::string& agent, const std::string& group, unsigned int index,
-                const KronlogWriter::LogEntry& e) {
-    const KronlogReader::LogEntry entry(agent, group, e.timestamp(), e.message());
+    return filter_.keeps(KronlogReader::LogEntry(from.agent, from.group, 0, Qel::String8()));
+  }
+  void eventAdd(const Origin& from, unsigned int index, const KronlogWriter::LogEntry& e) {
+    const KronlogReader::LogEntry entry(from.agent, from.group, e.timestamp(), e.message());
     std::string text = formatEntry(entry, output_);
     if (output_.mode != OutputMode::shortText) {
       // The object show writes, plus the index.
@@ -149,12 +156,10 @@
       // it in jsonl: {"x":1} becomes {"x":1,"index":7}.
       text.insert(close, ",\"index\":" + std::to_string(index));
     }
-    pending_.push_back(Line{e.timestamp(), seq_++, true, std::move(text)});
-  }
-  void lossAdd(const std::string& agent, const std::string& group, const WriterFollower::Loss& loss,
-               double timestamp) {
-    pending_.push_back(
-        Line{timestamp, seq_++, false, lossText(agent, group, loss, timestamp, output_.mode)});
+    lineAdd(e.timestamp(), true, std::move(text));
+  }
+  void lossAdd(const Origin& from, const WriterFollower::Loss& loss, double timestamp) {
+    lineAdd(timestamp, false, lossText(from, loss, timestamp, output_.mode));
   }
   // Without --exit-on-close this does nothing; with it, the run ends only after the last open
   // source has closed.
@@ -204,6 +209,10 @@
   std::vector<std::unique_ptr<Source>>& sources() { return sources_; }
 
  private:
+  // Queues one line for the next print, numbered in order of arrival.
+  void lineAdd(double timestamp, bool event, std::string text) {
+    pending_.push_back(Line{timestamp, seq_++, event, std::move(text)});
+  }
   void sortPending() {
     std::sort(pending_.begin(), pending_.end(), [](const Line& a, const Line& b) {
       return a.timestamp < b.timestamp || (a.timestamp == b.timestamp && a.seq < b.seq);
@@ -251,27 +260,29 @@
                      const KronlogWriter::LogEntry& entry) {
   // Filtered writers drop their entries and, since onLoss filters the same way, never have held
   // losses.
-  if (!session_->keeps(agent().stdString(), writer.stdString())) return;
+  const Origin from = origin(writer);
+  if (!session_->keeps(from)) return;
   // Slow losses held for this writer are queued before its event, with the same timestamp and a
   // smaller seq, so they print just before the entry that revealed them.
   for (auto it = slow_.begin(); it != slow_.end();) {
     if (it->first == writer) {
-      session_->lossAdd(agent().stdString(), writer.stdString(), it->second, entry.timestamp());
+      session_->lossAdd(from, it->second, entry.timestamp());
       it = slow_.erase(it);
     } else {
       ++it;
     }
   }
-  session_->eventAdd(agent().stdString(), writer.stdString(), index, entry);
+  session_->eventAdd(from, index, entry);
 }
 
 void Source::onLoss(const Qel::Name& writer, const WriterFollower::Loss& loss) {
-  if (!session_->keeps(agent().stdString(), writer.stdString())) return;
+  const Origin from = origin(writer);
+  if (!session_->keeps(from)) return;
   if (loss.reason == WriterFollower::LossReason::slow) {
     slow_.emplace_back(writer, loss);  // the entry that showed it follows at once
   } else {
     // An overflow loss has no entry to date it, so it takes the current time.
-    session_->lossAdd(agent().stdString(), writer.stdString(), loss, Qel::utcNow());
+    session_->lossAdd(from, loss, Qel::utcNow());
   }
 }
 
@@ -288,7 +299,7 @@
   synced_ = true;
   // A writer that holds no entry now shows no later entry to date its loss.
   for (const auto& [writer, loss] : slow_) {
-    session_->lossAdd(agent().stdString(), writer.stdString(), loss, Qel::utcNow());
+    session_->lossAdd(origin(writer), loss, Qel::utcNow());
   }
   slow_.clear();
 }
